Several checks in the command library tests can pass while the behaviour they stand for is broken. Recall cases ignore descriptions and never start from editor mode. The import tests cannot tell whether the repeater was put into runtime mode before rows arrive. Nothing checks that a missing file stays silent, or that a command added in editor mode reaches the file. The hover tip comparison also passes when the tip has vanished. These checks should fail when the behaviour breaks, and a saved library should be shown to load back unchanged, so that regressions are caught.

The clearest fault is in the hover tip check. The test keeps the current tip in a QPointer named first, moves over row 1 again, and expects CurrentBalloonTooltip() to equal first.data(). That catches a tip which is deleted and rebuilt, because first becomes null while the new tip is not. It misses a tip which is deleted and not replaced.

In that second case first.data() is null and CurrentBalloonTooltip() is null as well, so the comparison is null against null and passes. A window that drops its tip on every second mouse move would satisfy the present line. I assert that first is not null before the comparison, so the same input stops the test, while a tip that survives passes both lines as before.

The next check has a related weakness: after moveOver(2) it dereferences CurrentBalloonTooltip() directly. If no tip exists there, the test program probably crashes instead of reporting a failure. An assertion before the dereference turns that into an ordinary failure. I also check tipRow() for rows 1 and 2, because the present lines read it only after the pointer has left the rows.

Leaving the rows sets tipRow() to -1, and the reason to care is what happens on return. If the window still remembered row 2, coming back to row 2 would look like no change of row and no tip would be made. I therefore move back to row 2 and expect the same text and tipRow() equal to 2. The text is now needed twice, so it goes into a local exitTip. I do not assert that the tip object is already gone while the pointer is off the rows, because it might be deleted later from the event loop, and the test should not depend on that.

The recall table has a different gap. Its last field, commands, holds one string per row and the loop compares only columns 0 and 1, the row number and the command. The second case contains an entry with the description "only" and no command, yet its expectation is a single empty string. If the reader threw the description away, column 1 would still be empty and the case would pass.

I replace the field with entries, which holds the command and description of each row, and compare columns 1 and 2. The case above then expects "" and "only", so a lost description shows up. In the first case I give the middle entry, b, the description "second" and leave a and c without one. A description that slips to a neighbouring row, or stays behind for the next one, then fails on a or on c.

The same loop never puts the window into editor mode, so it says nothing about whether the reader leaves that mode. The reader is documented to put the window into runtime mode first and then to empty the grid. Calling EditGrid(true) after the ten old rows are filled in gives it something to do, and the loop then expects isEditorMode() to be false. The existing row count gains some strength too, because the blank last row of editor mode must not survive either.

This also holds for the case with a file of another kind. The mode change and the emptying come before the read, so a refused file still leaves an empty grid in runtime mode. For the missing file I keep to the existing checks on the result and the row count, and add only the question of boxes.

That question is open today. The last case of the table expects the box "Error Loading File:", and nothing clears the recorded boxes before missing.zcl is tried or looks at them afterwards. Whatever the reader showed for a missing file would go unnoticed. Clearing prompts first and then requiring titles() to be empty settles it, and without the clear the leftover box would make the new check fail for the wrong reason.

I also want one load of a file that the program wrote itself, since the table uses only documents written by hand. The library a.zcl is saved at the start of the test, so I recall it at the end, when the grid is already empty. I expect two rows: "show run" with its description, and "reload" with an empty one. A writer and a reader that disagree on where the description stands would fail here, even if each looked fine alone.

On the import side, the stand-in's EditGrid has an empty body, so the test cannot see the importer's first duty, which is to put the repeater into runtime mode. Recording just the flag would prove that a call happened, but not that it came before the rows. I therefore record the flag together with the row count of grid 0 at that moment. With four rows in place and two entries to append, the right order records a count of 4, and a late call would record 6.

The loop clears these records for each case, then requires at least one call. The first call has to carry false and the row count from before the import, and the last one has to carry false too, so the importer cannot end in editor mode. I compare the first and last calls instead of demanding exactly one, because a repeated switch to runtime mode would do no harm. The check runs for the refused files as well, since the mode is set before the file is judged. A separate call with a missing file then expects false, no box and an unchanged row count. It stands before the existing checks on tab and resets, so those cover it as well.

The last gap is in AddCommand from editor mode. The present lines check that the mode ends and that "pwd" stands in row 3, but they do not read the file, so an implementation that saved only from runtime mode would pass. I check that the saved bytes contain the command and that there are exactly three entries, one for each data row of the four-row grid. The count also shows that the blank row was not written. I leave the form of the empty description out of this check, because it is not what this test is about.

I considered putting these into separate tests, but each one needs the state that the surrounding test has already built, and most of them only make an existing comparison mean what it claims. The existing expectations stay, and the program itself needs no change. I have not run the result, so the expectations that rest on documented behaviour, chiefly the early mode change and the silence about missing files, still have to be confirmed by running the tests.

@@ -62,8 +62,16 @@
     FlexGrid grids[2];
     int tab = 0;
     int resets = 0;
+    // One call of EditGrid, with the row count of grid 0 at that moment. The count tells a call
+    // made before the first row was appended from one made afterwards.
+    struct ModeCall
+    {
+        bool editor;
+        int rows;
+    };
+    QList<ModeCall> modeCalls;
     FlexGrid &grid(int index) override { return grids[index]; }
-    void EditGrid(bool) override {}
+    void EditGrid(bool bEnabled) override { modeCalls.append(ModeCall{bEnabled, grids[0].rows()}); }
     int currentTab() const override { return tab; }
     void setCurrentTab(int t) override { tab = t; }
     void ResetRepeaterVariables() override { ++resets; }
@@ -132,12 +140,15 @@
         QByteArray file;
         bool result;
         QStringList boxes;
-        QStringList commands;
+        // The command and the description of each row.
+        QList<QStringList> entries;
     } cases[] = {
-        {document("<settings/><library><entry><command>a</command></entry><entry><command>b</command></entry>"
+        // Only the middle entry has a description, so one that lands in a neighbouring row shows.
+        {document("<settings/><library><entry><command>a</command></entry>"
+                  "<entry><command>b</command><description>second</description></entry>"
                   "<entry><command>c</command></entry></library>"),
-         true, {}, {"a", "b", "c"}},
-        {document("<library><entry><description>only</description></entry></library>"), true, {}, {""}},
+         true, {}, {{"a", ""}, {"b", "second"}, {"c", ""}}},
+        {document("<library><entry><description>only</description></entry></library>"), true, {}, {{"", "only"}}},
         {document("<settings/>"), true, {}, {}},
         // Another kind: its box alone, no talk of a damaged file.
         {document("<settings/><variables/>", "Zelmor Variable Manager File"), false, {"Error Loading File:"}, {}},
@@ -147,20 +158,38 @@
         // Ten old rows are more than any case loads, so rows that survive the read show up in the
         // count.
         rows(QList<QStringList>(10, {"old", "x"}));
+        // Every read starts from editor mode, so that the reader has to end the mode itself and to
+        // clear away the blank last row as well.
+        w.EditGrid(true);
         write(path("b.zcl"), c.file);
         EXPECT_EQ(RecallCommandLibrary(w, path("b.zcl"), w.grid()), c.result) << c.file.toStdString();
         EXPECT_EQ(titles(), c.boxes);
-        ASSERT_EQ(w.grid().rows(), 1 + c.commands.size());
-        for (int r = 0; r < c.commands.size(); ++r) {
+        EXPECT_FALSE(w.isEditorMode());
+        ASSERT_EQ(w.grid().rows(), 1 + c.entries.size());
+        for (int r = 0; r < c.entries.size(); ++r) {
             EXPECT_EQ(w.grid().text(r + 1, 0), QString::number(r + 1));
-            EXPECT_EQ(w.grid().text(r + 1, 1), c.commands[r]);
+            EXPECT_EQ(w.grid().text(r + 1, 1), c.entries[r][0]);
+            EXPECT_EQ(w.grid().text(r + 1, 2), c.entries[r][1]);
         }
     }
+    // The last case left its box behind; a missing file must not add one of its own.
+    prompts.clear();
     rows({{"old", "x"}});
     // The grid is emptied even though the file cannot be read: the old row is gone and only the
     // header remains.
     EXPECT_FALSE(RecallCommandLibrary(w, path("missing.zcl"), w.grid()));
+    EXPECT_TRUE(titles().isEmpty());
     EXPECT_EQ(w.grid().rows(), 1);
+
+    // The library saved at the start comes back into the empty grid as it was, without the blank
+    // row.
+    EXPECT_TRUE(RecallCommandLibrary(w, path("a.zcl"), w.grid()));
+    EXPECT_TRUE(titles().isEmpty());
+    ASSERT_EQ(w.grid().rows(), 3);
+    EXPECT_EQ(w.grid().text(1, 1), "show run");
+    EXPECT_EQ(w.grid().text(1, 2), "the running config");
+    EXPECT_EQ(w.grid().text(2, 1), "reload");
+    EXPECT_EQ(w.grid().text(2, 2), "");
 }
 
 TEST_F(CommandLibraryTest, ImportIntoTheRepeater)
@@ -189,11 +218,18 @@
     repeater.tab = 1;
     for (const auto &c : cases) {
         prompts.clear();
+        repeater.modeCalls.clear();
         const int before = g.rows();
         write(path("i.zcl"), c.file);
         EXPECT_EQ(ImportCommandLibraryFile(path("i.zcl"), g, repeater), c.result);
         EXPECT_EQ(titles(), c.boxes);
         EXPECT_EQ(g.rows() - before, c.appended);
+        // The repeater goes into runtime mode before any row is appended, also for a file that is
+        // refused, and it is not put back into editor mode.
+        ASSERT_FALSE(repeater.modeCalls.isEmpty());
+        EXPECT_FALSE(repeater.modeCalls.first().editor);
+        EXPECT_EQ(repeater.modeCalls.first().rows, before);
+        EXPECT_FALSE(repeater.modeCalls.last().editor);
         if (c.boxes.size() == 2) {
             EXPECT_EQ(prompts.shown()[0].text, "Error Loading XML File:\r\n\r\n<library> tag is not found");
         }
@@ -204,6 +240,12 @@
         EXPECT_EQ(g.text(4, c), row4[c]);
         EXPECT_EQ(g.text(5, c), row5[c]);
     }
+    // A missing file is told by the result alone: no box and no row.
+    prompts.clear();
+    const int rowsBefore = g.rows();
+    EXPECT_FALSE(ImportCommandLibraryFile(path("missing.zcl"), g, repeater));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(g.rows(), rowsBefore);
     EXPECT_EQ(repeater.tab, 1);
     EXPECT_EQ(repeater.resets, 0);
 }
@@ -232,6 +274,10 @@
     EXPECT_FALSE(w.isEditorMode());
     ASSERT_EQ(w.grid().rows(), 4);
     EXPECT_EQ(w.grid().text(3, 1), "pwd");
+    // The add from editor mode is saved at once too, with one entry for each of the three data
+    // rows and none for the blank row.
+    EXPECT_TRUE(bytes(file).contains("<command>pwd</command>"));
+    EXPECT_EQ(bytes(file).count("<entry>"), 3);
 
     // A file broken at start-up is kept as it was before the first add writes over it.
     const QByteArray broken = document("<library><entry><command>first</command></entry><entry>text</entry></library>");
@@ -295,14 +341,27 @@
     // built another, the comparison would fail even if the new one got the same address.
     const QPointer<BalloonTooltip> first = CurrentBalloonTooltip();
     moveOver(1);
+    // If the second move only deleted the tip, both sides of the comparison would be null and
+    // equal, so the tip has to be alive first.
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(CurrentBalloonTooltip(), first.data());
+    EXPECT_EQ(w.tipRow(), 1);
     // Row 2 has no description, so the tip leaves out that whole section.
+    const QString exitTip = "COMMAND:     \r\nexit\r\n\r\n(double-click row to send command to "
+                            "current\r\nsession; or drag command to session command bar)";
     moveOver(2);
-    EXPECT_EQ(CurrentBalloonTooltip()->text(), "COMMAND:     \r\nexit\r\n\r\n(double-click row to send command to "
-                                               "current\r\nsession; or drag command to session command bar)");
+    ASSERT_TRUE(CurrentBalloonTooltip());
+    EXPECT_EQ(CurrentBalloonTooltip()->text(), exitTip);
+    EXPECT_EQ(w.tipRow(), 2);
     // A move beneath the last row belongs to no command, and the remembered row goes back to -1.
     moveOver(-1);
     EXPECT_EQ(w.tipRow(), -1);
+    // Since row 2 is no longer remembered, coming back to it counts as a change of row and gives
+    // its tip again.
+    moveOver(2);
+    ASSERT_TRUE(CurrentBalloonTooltip());
+    EXPECT_EQ(CurrentBalloonTooltip()->text(), exitTip);
+    EXPECT_EQ(w.tipRow(), 2);
 
     // Drops: a token is appended, other text replaces; runtime mode takes none.
     const struct {
